The configuration fuzz target compares IDs with the input, but a carriage return or Ctrl-Z that corrupts a separator, a column name, a list flag or the PubMed flag can go unnoticed. It should also fail when bytes the reader drops change any of these.

The target builds one table from the raw bytes, passes it to checkTable and then turns to firstWords, whose Word entries hold one word per line. checkTable tests whether the separators have a permitted form, not whether they are the ones the file asked for, and it does not look at names, lists or pubmed at all. A reader that mishandles a carriage return inside a column name, for example, can therefore still produce a table that passes.

I could extend firstWords into a second parser for separators and names, but that would duplicate much of the configuration syntax in the fuzz target and would need updating whenever the syntax changes. The loop in firstWords already states the rule I need: copying stops at a Ctrl-Z, and carriage returns are skipped. The DOS reader promises the same for every stream it reads, so a file and its cooked copy must give equal tables. I move that loop into its own helper, cookedBytes, so that firstWords and the new comparison share one statement of the rule. The second tableFromConfig call goes into the existing try block, so that a fatal error from either call is reported in the same way.

Take the bytes "UI\r\nAU\r\n\x1aTI\n". Today only the table from these bytes is built. With the change, cookedBytes gives "UI\nAU\n", a second table is built from that, and the two must agree in refId, ids, seps, names, lists and pubmed. If a fault let the carriage return after AU leak into a column name, checkTable would say nothing, whereas the comparison of names would abort. For "UI\nAU\n" the cooked copy equals the input, so the comparison only confirms that reading the same bytes twice gives the same table.

Zero bytes need care: they end a line's string but still count towards the length of a read, so cookedBytes must keep them, as the loop does now. An input that is empty or starts with a Ctrl-Z gives an empty cooked copy, and both tables should then be without entries. Useful seed inputs would put a carriage return inside a separator, one inside a column name, and one close to the 99-character read limit, where counting the dropped byte would move the cut. The cost is a second parse per input, which is acceptable for a reader this small.

@@ -24,12 +24,19 @@
   std::string word;
 };
 
-std::vector<Word> firstWords(std::string_view bytes) {
+// The bytes that the reader hands on: no carriage returns, nothing from a Ctrl-Z on.
+// Zero bytes stay, since they count towards the length of a read.
+std::string cookedBytes(std::string_view bytes) {
   std::string cooked;
   for (const char c : bytes) {
     if (c == '\x1a') break;
     if (c != '\r') cooked += c;
   }
+  return cooked;
+}
+
+std::vector<Word> firstWords(std::string_view bytes) {
+  const std::string cooked = cookedBytes(bytes);
   std::vector<Word> lines;
   std::size_t pos = 0;
   while (pos < cooked.size()) {
@@ -56,14 +63,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string cooked = cookedBytes(bytes);
   kirolane::IdTable t;
+  kirolane::IdTable plain;
   try {
     t = kirolane::tableFromConfig(bytes);
+    plain = kirolane::tableFromConfig(cooked);
   } catch (const kirolane::FatalError& e) {
     // Only running out of memory can stop the reader.
     kirolane::fuzz::fail("tableFromConfig raised a fatal error", e.what ? e.what : "");
   }
   kirolane::fuzz::checkTable(t);
+  // The bytes that the reader drops must not show in any part of the table.
+  check(t.refId == plain.refId && t.ids == plain.ids, "dropped bytes change the IDs");
+  check(t.seps == plain.seps, "dropped bytes change a separator");
+  check(t.names == plain.names, "dropped bytes change a column name");
+  check(t.lists == plain.lists, "dropped bytes change which columns are lists");
+  check(t.pubmed == plain.pubmed, "dropped bytes change the PubMed mode");
 
   const std::vector<Word> lines = firstWords(bytes);
   if (lines.empty()) {
